When a pixel check in the LV2 UI host test fails, the output gives only a count of pixels. The pictures read from the UI's window exist only in memory, so nobody can see whether a fader moved, a font changed or the window was blank. The comparison with the VST 2 editor and the port event check should leave both compared pictures in the test's folder when they fail. If the pictures have the same size, a third should show where they differ. The failure message should say where the files are. The checks themselves stay as strict as they are.

Two tests judge the UI by its pixels. The first holds `lv2Pixels` against `vst2Pixels` and expects `differingPixels` to return 0. The second takes `before` and `after` around a few port events, then expects more than 100 differing pixels inside columns 136 to 157 and 0 outside them. In both tests the verdict is an integer, and on failure that integer is all the reader gets about the pictures.

An integer is a poor starting point for a graphical fault. A count of 40 could be one shifted glyph or a scattered colour error, and the two lead to different parts of the UI. The first test has `vst2.png` in `dir`, because plughost writes it there, but the picture of the UI's own window is an `Image` on the stack and goes away with the test. The second test keeps neither of its pictures. Under a virtual X server there is usually no screen to look at either, so the data has to be saved at the moment of failure.

I therefore want the failing check itself to save the pictures and put their paths into its message. Google Test evaluates what is streamed into an `EXPECT` only when the check fails, so a function that writes the files and returns a text fits directly behind `<<`. A passing check then writes no picture, and no separate condition has to repeat the comparison. The comparisons and their limits stay exactly as they are, so what passes today still passes.

For the file format I choose binary PPM. The support header declares `loadPng` but no function that writes a PNG, and adding one would mean changing other files or bringing in a library. A PPM is a short text header followed by three bytes per pixel, which `std::ofstream` can write, and common image viewers open it. The format has no alpha channel, so the fourth byte of each RGBA pixel is dropped. That is acceptable here because the question is what colour the window shows.

The two pictures alone would still leave the reader searching for a difference of a few pixels. A third picture, black with every differing pixel in white, answers that at once. It compares red, green and blue only. `differingPixels` is documented as counting pixels whose colour differs, so the two probably agree, but its handling of alpha has to be checked. If it also counted alpha, a failure caused by alpha alone would give a black difference picture.

Take two pictures of 2 by 1 pixels whose first pixels are both 10, 20, 30 and whose second pixels are 40, 50, 60 and 40, 50, 61. Today the first test reports 1 where it expects 0, and the message stops there. With the new message the count is still 1, but `lv2.ppm` and `vst2.ppm` each hold the header for 2 by 1 pixels and six colour bytes. `difference.ppm` holds 0, 0, 0 for the first pixel and 255, 255, 255 for the second. The message lists all three paths.

The other case to get right is a window that the X server cannot read, for which `windowPixels` returns an empty image. Against a real screenshot, `differingPixels` returns every pixel and one more, which today looks like a completely wrong drawing. A PPM of zero by zero pixels would not help, so the message says that `lv2` is empty and not saved, while `vst2.ppm` is still written. The difference picture is left out because the sizes do not match. That condition also keeps the comparison loop from reading past the end of the smaller buffer, and for that reason it covers the length of `rgba` as well as width and height.

The folder needs some care. `freshTestDir` promises a fresh, empty folder, so calling it again inside the saving function could probably remove `vst2.png` or scatter the files. The function takes the folder as a parameter instead: the first test passes the `dir` it already has, and the second test fetches one folder of its own before its checks. Both checks in the second test can fail together. In that case the same files are written twice with the same content, and each message is complete by itself, which I prefer to extra state in the fixture.

Saving must not hide the original failure. If a file cannot be written, because the disk is full for example, the stream's state shows it after the flush and the message says so for that path. The check still fails with its own numbers, and no exception or second assertion gets in the way.

No new test case is needed, since the added code runs only behind a check that has already failed, and the existing checks still pin down the UI's behaviour. To try it by hand, one can temporarily expect a wrong count and open the three files. The comment at the top of the file should also mention the pictures, so that someone with a failing run knows to look for them.

@@ -1,6 +1,7 @@
 // Our own LV2 UI host: loads the UI library, gives it an X11 parent window, idles it
 // and sends port events as a host does, and records what it writes and touches. The
 // UI's pixels are held against the VST 2 editor's, as plughost's screenshot shows it.
+// A pixel check that fails leaves the pictures it compared in the test's folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <X11/Xlib.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,56 @@
     record->resizedWidth = width;
     record->resizedHeight = height;
     return 0;
+}
+
+// Writes a binary PPM, which needs no library and which common viewers open. The format has no
+// alpha, so every fourth byte is dropped. False when the file could not be written.
+bool savePpm(const fs::path& path, const Image& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    }
+    file.flush();
+    return file.good();
+}
+
+// White where the colours of two pictures of the same size differ, black elsewhere.
+Image markedDifference(const Image& a, const Image& b)
+{
+    Image marked{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 0)};
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) {
+            std::fill_n(&marked.rgba[i], 3, uint8_t(255));
+        }
+    }
+    return marked;
+}
+
+// Saves two compared pictures in dir, with a third that marks their difference when the sizes
+// match, and returns the text that says where they are. Streamed into an EXPECT, it runs only
+// when the check fails.
+std::string keepPictures(const fs::path& dir, const std::string& nameA, const Image& a,
+                         const std::string& nameB, const Image& b)
+{
+    std::string report = "the pictures compared:";
+    const auto keep = [&](const std::string& name, const Image& image) {
+        const fs::path path = dir / (name + ".ppm");
+        if (image.rgba.empty()) {
+            report += "\n  " + name + ": empty, not saved";
+        } else if (savePpm(path, image)) {
+            report += "\n  " + path.string();
+        } else {
+            report += "\n  " + path.string() + ": could not be written";
+        }
+    };
+    keep(nameA, a);
+    keep(nameB, b);
+    if (a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size()) {
+        keep("difference", markedDifference(a, b));
+    }
+    return report;
 }
 
 class Lv2UiHost : public ::testing::Test {
@@ -250,7 +303,8 @@
     const Image lv2Pixels = windowPixels();
     EXPECT_EQ(vst2Pixels.width, kWidth);
     EXPECT_EQ(vst2Pixels.height, kHeight);
-    EXPECT_EQ(lv2test::differingPixels(lv2Pixels, vst2Pixels), 0);
+    EXPECT_EQ(lv2test::differingPixels(lv2Pixels, vst2Pixels), 0)
+        << keepPictures(dir, "lv2", lv2Pixels, "vst2", vst2Pixels);
     EXPECT_TRUE(record.writes.empty()) << "opening writes no port";
 }
 
@@ -272,9 +326,10 @@
 
     // Only the Pitch fader (x 139 to 154) and its display (136 to 157, y 230 to 241) change.
     const lv2test::Difference difference = lv2test::differenceByColumns(before, after, 136, 157);
+    const fs::path dir = freshTestDir();
     // The threshold asks for a clearly moved handle, not a few stray pixels.
-    EXPECT_GT(difference.inside, 100);
-    EXPECT_EQ(difference.outside, 0);
+    EXPECT_GT(difference.inside, 100) << keepPictures(dir, "before", before, "after", after);
+    EXPECT_EQ(difference.outside, 0) << keepPictures(dir, "before", before, "after", after);
     EXPECT_TRUE(record.writes.empty()) << "a port event is not echoed back";
 }
 
